The two-way table tests compare the mailed statistics with R, but never check that a report agrees with itself. In the education by parity case the counts are not looked at, and R's degrees of freedom and sample size go unused. The tests also leave most percentage choices untried, and never turn the missing-values switch off again or swap the variables. Please have the reports' totals and chi-squared checked against their own counts. Cover the four percentage segments, the switch in both directions and g and site exchanged, so that a wrong grid beside right statistics cannot pass.

The tests treat a two-way table as two separate sets of facts. The statistics are compared with R's numbers, and the counts are compared with typed rows where somebody has typed them. Nothing connects the two sets, so a report whose grid and chi-squared contradict each other fails only if the wrong half happens to have a literal beside it.

The public data case shows the gap most clearly. Its own comment says that only the induced case has its counts checked, so for education by parity the chi-squared, p and Cramer's V are compared while the grid in the same CSV is ignored. The comment on `reference` also says that only `[0]`, `[2]` and `[3]` are used. The degrees of freedom in `[1]` and the sample size in `[4]` are read and then dropped, although they are exactly what describes the shape and the total of a grid.

I could type in the parity grid as well, but that adds another table to maintain and still does not relate counts to statistics. A better check reads the counts from the CSV and works out the chi-squared from them. It needs no new reference data, and it applies to any report in which the test is defined. This is `expectChiFromCounts`, which takes the row variable's name together with the n and the degrees of freedom to expect.

The arithmetic for g by site is short enough to do by hand. The rows are F 13 7 and M 13 6, with row totals 20 and 19, column totals 26 and 13, and 39 in all. The expected count for F at north is 20 times 26 over 39, or 13.333, and each of the four cells is one third away from its expected count. The four terms are about 0.00833, 0.01667, 0.00877 and 0.01754, which add up to 0.05132. That agrees with R's 0.0513157894736842, and it also confirms that no continuity correction is applied.

With the empty g counted as a level, the total is 40 and the column totals are 27 and 13. The single missing row contributes about 0.481 of the 0.5458 by itself. A grid that lost this row while the statistics still included it would give a different chi-squared and a total of 39, so the helper would report both. The existing literal rows catch that error for this one table. For parity, the present lines would let the same kind of error through.

The helper also checks the margins. Each row's counts must add up to the row's total, and the rows together must add up to the "Total" row, including its last field. These are whole numbers well within what a double holds exactly, so `EXPECT_EQ` is right for them. The recomputed chi-squared goes through `expectNumber`, whose relative tolerance of 1e-9 leaves ample room for the rounding of a few divisions. The comment on `expectNumber` has to change, because its reference no longer always comes from R.

Finding the grid needs a little care. The title is one field and a statistic is two, so the helper looks for the first line of more than two fields that starts with the row variable. From there it reads lines of the same width and stops at "Total". If the CSV goes on with percentages after the counts, they are therefore not mixed in. Where the tests already check fixed line positions, I leave those checks in place, so the search does not loosen them.

The second gap is in the choices. The controller stores the None segment, index 3, as mode 0 without percentages, and stores any other segment as its mode with percentages. Segments 0 and 3 therefore share a mode and differ only in `twoWayPercDisplay`, which makes them easy to confuse. A percentage choice should change how the table is presented, and never the counts or the test.

The new test goes through the segments in the order 1, 2, 0, 3. Each tap then lands on a different segment from the previous one, so the case does not depend on what a tap on an already selected segment does. After each tap it checks the selected index, the stored mode, the percentage flag, the three statistic lines and the mailed counts. For modes 1 and 2 it also expects the chart to be shown. I do not claim that the chart is hidden in mode 0, because that still has to be checked in the controller.

The same test then turns the missing-values switch on and off again. Turning it on must give 0.545808966861598 and Cramer's V, and turning it off must bring back 0.0513157894736842, Phi and the four-line grid. The way back matters because a stale level or a flag that is only ever set would show up there, and checking the switch in one direction would miss it.

Exchanging the variables gives a check with a known answer. The table becomes north 13 13 and south 7 6, with the column totals 20 and 19. The product difference 13 times 6 minus 13 times 7 is still minus 13, so Phi keeps both its size and its sign, and chi-squared and p stay the same. The title, the sentence and the grid must follow the new order. An exchange of rows and columns that reached only one of these places would be caught.

With these cases the same three label comparisons would appear many more times. I put them into `expectTest`, which takes R's figures as one small struct, and keep the two g by site results as constants. The expected texts are still built with `numberText`, and the association's name is still part of the comparison, so the checks keep their strength. The reopened analysis gains p and Cramer's V, where at present it compares chi-squared alone. The public data case keeps using `pText`, because its p-values can carry stars or read as below 0.001.

On the phone, site by ok has 39 rows, and a 2 x 3 table has 2 degrees of freedom. Its expected counts give 0.3833 for north and 0.7667 for south, together the 1.15 that the test already expects. I also compare the Cramer's V line of that CSV, since at present only the screen's text is compared there. For the public cases, n and the degrees of freedom come straight from `reference`, so both education tables are covered by one call.

The filter case in which supp has a single level stays out of the recomputation. With no test defined, the CSV says "not available", and there is no number to compare. Everything here is confined to the tests, so the one thing to confirm is that the existing and new cases pass against the program as it stands.

@@ -6,15 +6,28 @@
 #include "tests/analysis/AnalysisRoad.h"
 #include "tests/analysis/PublicData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
 using analysisRoad::numberText;
 
+// A chi-squared test as R gives it; the association is "Phi" for a 2 x 2 table, else "Cramer's V".
+struct TestOfR {
+    double chi, p;
+    std::string association;
+    double value;
+};
+
+// g by site: the row with an empty g left out, then counted as a level of its own.
+const TestOfR kGBySite{0.0513157894736842, 0.820789317236558, "Phi", -0.0362738125055006};
+const TestOfR kGBySiteMissing{0.545808966861598, 0.761165488072845, "Cramer's V", 0.11681277400841};
+
 // Fixture for the two-way screen reached through the app. It adds a wait for the rerun table, a
-// tap on one segment of the percentage control, and a check of a CSV number against a reference
-// from R.
+// tap on one segment of the percentage control, and checks of the screen's test, of the CSV's
+// numbers and counts, and of the CSV's chi-squared against its own counts.
 class TwoWayRoad : public AnalysisRoad {
   protected:
     // Passes the interpretation label's name to waitForResult. The tests call it after every
@@ -31,7 +44,65 @@
         host->drain();
     }
 
-    // The CSV's number after `name`, against R to 1e-9 relative.
+    // The three lines of the test on the screen. Expected texts go through numberText, so the
+    // comparison holds whatever format the app gives a number.
+    void expectTest(const TestOfR& r) {
+        EXPECT_EQ(text("labelChi"), "Chi-squared = " + numberText(r.chi));
+        EXPECT_EQ(text("labelP"), "p = " + numberText(r.p));
+        EXPECT_EQ(text("labelV"), r.association + " = " + numberText(r.value));
+    }
+
+    // The CSV's grid, found by its header row (the first of `counts`), and the rows under it.
+    void expectCounts(const Report& report, const std::vector<Fields>& counts) {
+        const auto header = std::find(report.csv.begin(), report.csv.end(), counts.front());
+        ASSERT_NE(header, report.csv.end()) << "no such header row";
+        const size_t first = size_t(header - report.csv.begin());
+        ASSERT_GE(report.csv.size(), first + counts.size());
+        for (size_t i = 0; i < counts.size(); ++i)
+            EXPECT_EQ(report.csv[first + i], counts[i]) << "grid row " << i;
+    }
+
+    // The CSV against itself: its totals are the sums of its counts, and its chi-squared is the one
+    // these counts give, the sum of (count - expected)^2 / expected. `n` is the grand total and `df`
+    // the degrees of freedom the grid must have.
+    void expectChiFromCounts(const Report& report, const std::string& rowVariable, double n, double df) {
+        const auto end = report.csv.end();
+        // The title has one field and a statistic two, so a longer line is the grid's header.
+        const auto header = std::find_if(report.csv.begin(), end, [&](const Fields& f) {
+            return f.size() > 2 && f[0] == rowVariable;
+        });
+        ASSERT_NE(header, end) << "no grid for " << rowVariable;
+        std::vector<std::vector<double>> grid;
+        for (auto line = header + 1; line != end && line->size() == header->size(); ++line) {
+            grid.emplace_back();
+            for (size_t i = 1; i < line->size(); ++i)
+                grid.back().push_back(std::stod((*line)[i]));
+            if ((*line)[0] == "Total")
+                break;
+        }
+        ASSERT_GE(grid.size(), 2u) << "no counts for " << rowVariable;
+        // The last row holds the columns' totals, the last number of each row the row's total.
+        const std::vector<double> totals = grid.back();
+        grid.pop_back();
+        const size_t columns = totals.size() - 1;
+        EXPECT_EQ(totals[columns], n);
+        EXPECT_EQ(double((grid.size() - 1) * (columns - 1)), df);
+        double chi = 0;
+        std::vector<double> sums(totals.size());
+        for (const std::vector<double>& row : grid) {
+            EXPECT_EQ(std::accumulate(row.begin(), row.end() - 1, 0.0), row[columns]);
+            for (size_t c = 0; c <= columns; ++c)
+                sums[c] += row[c];
+            for (size_t c = 0; c < columns; ++c) {
+                const double expected = row[columns] * totals[c] / totals[columns];
+                chi += (row[c] - expected) * (row[c] - expected) / expected;
+            }
+        }
+        EXPECT_EQ(sums, totals);
+        expectNumber(report, "Chi-squared", chi);
+    }
+
+    // The CSV's number after `name`, against R's or one worked out here, to 1e-9 relative.
     void expectNumber(const Report& report, const std::string& name, double reference) {
         // Only two-field lines can match, so the title, the header row and the grid rows, which
         // have other field counts, are passed over; the first match wins.
@@ -71,13 +142,9 @@
     ASSERT_TRUE(waitForTable());
 
     // g by site, the row with an empty g left out (R: F 13 7, M 13 6).
-    EXPECT_EQ(text("labelChi"), "Chi-squared = " + numberText(0.0513157894736842));
-    // Expected texts go through numberText, so the comparison holds whatever format the app gives
-    // a number.
-    EXPECT_EQ(text("labelP"), "p = " + numberText(0.820789317236558));
     // g and site each have two levels here (F/M, north/south), so the association is reported as
     // Phi.
-    EXPECT_EQ(text("labelV"), "Phi = " + numberText(-0.0362738125055006));
+    expectTest(kGBySite);
     // p = 0.82 is above 0.05, so the sentence says "not significantly different".
     EXPECT_EQ(text("labelInterpret"), "Distribution of g is not significantly different by site");
     screenshot("two-way-road-pad");
@@ -93,9 +160,7 @@
     driver->tap(&screen->switchIncludeMissing());
     ASSERT_TRUE(waitForTable());
     EXPECT_TRUE(screen->analysis()->includeMissing());
-    EXPECT_EQ(text("labelChi"), "Chi-squared = " + numberText(0.545808966861598));
-    EXPECT_EQ(text("labelP"), "p = " + numberText(0.761165488072845));
-    EXPECT_EQ(text("labelV"), "Cramer's V = " + numberText(0.11681277400841));
+    expectTest(kGBySiteMissing);
     screenshot("two-way-road-row-pad");
 
     Report report = emailReport();
@@ -114,6 +179,8 @@
     // total grows from 39 to 40.
     EXPECT_EQ(report.csv[11], (Fields{"(missing)", "1", "0", "1"}));
     EXPECT_EQ(report.csv[12], (Fields{"Total", "27", "13", "40"}));
+    // The missing level takes part in the test as well: three rows by two columns, 2 df.
+    expectChiFromCounts(report, "g", 40, 2);
     // The mail's subject repeats the report's title.
     EXPECT_EQ(report.message.subject, "Two way table of frequencies for g and site");
     const std::string pdfText = report.pdfText();
@@ -144,7 +211,80 @@
     // missing level.
     EXPECT_EQ(reopened->segmentPerc().selectedSegmentIndex(), 1);
     EXPECT_TRUE(reopened->switchIncludeMissing().isOn());
-    EXPECT_EQ(text("labelChi"), "Chi-squared = " + numberText(0.545808966861598));
+    expectTest(kGBySiteMissing);
+}
+
+// The percentage segments only present the counts: under each of them the test and the mailed counts
+// stay the same. The missing-values switch changes both, and turned off again brings them back.
+TEST_F(TwoWayRoad, PercentagesAndTheSwitchOverTheSameCounts) {
+    openApp();
+    importFixture("regression.csv");
+    auto* screen = newAnalysis<TwoWayTabController>("Two way table");
+    ASSERT_NE(screen, nullptr);
+    pickVariables("buttonLeft", {"g"});
+    ASSERT_TRUE(waitForTable());
+    pickVariables("buttonRight", {"site"});
+    ASSERT_TRUE(waitForTable());
+    const std::vector<Fields> counts{{"g", "north", "south", "Total"},
+                                     {"F", "13", "7", "20"},
+                                     {"M", "13", "6", "19"},
+                                     {"Total", "26", "13", "39"}};
+    struct Choice {
+        int segment;
+        int64_t mode;
+        bool percentages;
+    };
+    // Segments 0 and 3 ("None") store the same mode and differ in whether percentages are shown. In
+    // this order every tap lands on another segment than the one before.
+    const Choice choices[] = {{1, 1, true}, {2, 2, true}, {0, 0, true}, {3, 0, false}};
+    for (const Choice& c : choices) {
+        SCOPED_TRACE("segment " + std::to_string(c.segment));
+        tapSegment(*screen, c.segment);
+        ASSERT_TRUE(waitForTable());
+        EXPECT_EQ(screen->segmentPerc().selectedSegmentIndex(), c.segment);
+        EXPECT_EQ(screen->analysis()->twoWayPercAgg(), c.mode);
+        EXPECT_EQ(screen->analysis()->twoWayPercDisplay() != 0, c.percentages);
+        // Row and column percentages come with the chart.
+        if (c.mode != 0) {
+            EXPECT_FALSE(screen->viewGraph().isHidden());
+        }
+        expectTest(kGBySite);
+        const Report report = emailReport();
+        expectCounts(report, counts);
+        expectChiFromCounts(report, "g", 39, 1);
+    }
+
+    driver->tap(&screen->switchIncludeMissing());
+    ASSERT_TRUE(waitForTable());
+    EXPECT_TRUE(screen->analysis()->includeMissing());
+    expectTest(kGBySiteMissing);
+    expectChiFromCounts(emailReport(), "g", 40, 2);
+    driver->tap(&screen->switchIncludeMissing());
+    ASSERT_TRUE(waitForTable());
+    EXPECT_FALSE(screen->analysis()->includeMissing());
+    expectTest(kGBySite);
+    expectCounts(emailReport(), counts);
+}
+
+// site by g instead of g by site: the counts are transposed, and the test is the same to Phi's sign.
+TEST_F(TwoWayRoad, SwappedVariablesTransposeTheCounts) {
+    openApp();
+    importFixture("regression.csv");
+    ASSERT_NE(newAnalysis<TwoWayTabController>("Two way table"), nullptr);
+    pickVariables("buttonLeft", {"site"});
+    ASSERT_TRUE(waitForTable());
+    pickVariables("buttonRight", {"g"});
+    ASSERT_TRUE(waitForTable());
+    expectTest(kGBySite);
+    EXPECT_EQ(text("labelInterpret"), "Distribution of site is not significantly different by g");
+    const Report report = emailReport();
+    ASSERT_FALSE(report.csv.empty());
+    EXPECT_EQ(report.csv[0], (Fields{"Two way table of frequencies for site and g"}));
+    expectCounts(report, {{"site", "F", "M", "Total"},
+                          {"north", "13", "13", "26"},
+                          {"south", "7", "6", "13"},
+                          {"Total", "20", "19", "39"}});
+    expectChiFromCounts(report, "site", 39, 1);
 }
 
 // Same road on a phone idiom, with a 2 x 3 table.
@@ -158,9 +298,7 @@
     pickVariables("buttonRight", {"ok"});
     ASSERT_TRUE(waitForTable());
     // site by ok, the empty answers left out (R: north 12 13 1, south 8 5 0).
-    EXPECT_EQ(text("labelChi"), "Chi-squared = " + numberText(1.15));
-    EXPECT_EQ(text("labelP"), "p = " + numberText(0.562704868806956));
-    EXPECT_EQ(text("labelV"), "Cramer's V = " + numberText(0.171718314361571));
+    expectTest({1.15, 0.562704868806956, "Cramer's V", 0.171718314361571});
     // The phone shows the compact rows instead of the grid.
     EXPECT_FALSE(screen->stackCompactTable().isHidden());
     screenshot("two-way-road-phone");
@@ -175,6 +313,8 @@
     EXPECT_EQ(report.csv[9], (Fields{"north", "12", "13", "1", "26"}));
     EXPECT_EQ(report.csv[10], (Fields{"south", "8", "5", "0", "13"}));
     EXPECT_EQ(report.csv[11], (Fields{"Total", "20", "18", "1", "39"}));
+    EXPECT_EQ(report.csv[5], (Fields{"Cramer's V", numberText(0.171718314361571)}));
+    expectChiFromCounts(report, "site", 39, 2);
     // The report of a phone is the wide grid all the same.
     const std::string pdfText = report.pdfText();
     // The PDF still carries the grid's counts and level names, not the compact rows.
@@ -208,8 +348,8 @@
         ASSERT_TRUE(waitForTable());
         pickVariables("buttonRight", {c.right});
         ASSERT_TRUE(waitForTable());
-        // reference reads five numbers in the order chi-squared, df, p, V, n. Only [0], [2] and
-        // [3] are checked here.
+        // reference reads five numbers in the order chi-squared, df, p, V, n. The screen shows [0],
+        // [2] and [3]; df and n are held against the mailed grid below.
         const auto r = reference(c.key, 5); // chi-squared, df, p, V, n
         EXPECT_EQ(text("labelChi"), "Chi-squared = " + numberText(r[0]));
         // The p label is built with pText because a tiny p prints as "p < 0.001***" rather than as
@@ -223,7 +363,9 @@
         expectNumber(report, "Chi-squared", r[0]);
         expectNumber(report, "p", r[2]);
         EXPECT_EQ(report.csv[5], (Fields{"Cramer's V", numberText(r[3])}));
-        // Only the induced case has its counts checked. Its rows follow R's order, by frequency:
+        // Either grid must have R's n and df and give the chi-squared reported with it.
+        expectChiFromCounts(report, c.left, r[4], r[1]);
+        // Only the induced case has its counts compared one by one. Its rows go by frequency:
         // 120, 116, then 12.
         if (std::string(c.key) == "twoway.education.induced") {
             // R's table, the levels by frequency.
